The box table in the stage sampler test turns an element only about its centre, where a quarter turn gives the same box in either direction. Cover quarter turns about a corner too, so that a wrong pivot, swapped origin ratios or a reversed turn makes the table fail.

The table has one rotation row, "turned 90 about the centre", and its branch does nothing but call setRotateZ(90). The row expects {35, -5, 50, 100} for the 100 x 50 box at (10, 20). That number is weaker than it looks. A rectangle turned about its own centre by 90 or by -90 degrees covers the same area, so the row cannot tell the directions apart. It would also pass if the sampler ignored the origin ratios when it rotates and always used the centre. The "scale2" branch sets both ratios to 0, but that checks the pivot only for scaling.

I want rows whose pivot is a corner, because there the pivot and the direction both show up in the box. About the top-left corner (10, 20), a turn of 90 degrees sends the width down and the height to the left, which gives {-40, 20, 50, 100}. A turn of -90 degrees about the same corner sends the width up and the height to the right, which gives {10, -80, 50, 100}. A sampler that used the centre instead would report {35, -5, 50, 100} for both and fail.

Equal ratios still leave one mistake open, namely reading the X ratio as the Y ratio and the reverse. So I also want a pivot with different ratios: 1 across and 0 down, which is the top-right corner (110, 20). The expected box is {60, -80, 50, 100}. With the ratios swapped, the pivot would be (10, 70) and the box {10, 70, 50, 100}, so the row catches it.

I considered an odd angle such as 30 degrees, but quarter turns keep every expected number whole and easy to check by hand. Separate rows also fit better than a new test function, since the table already names one variation per row and a failure then points at the case. The centre row stays as it is, and the sampler itself needs no change, because these boxes follow from the same ratios and the same clockwise rotation.

@@ -103,6 +103,12 @@
     // The centre is (60, 45); turned by 90 degrees the box is 50 wide and 100 high, so x = 60 - 25
     // = 35 and y = 45 - 50 = -5.
     QTest::newRow("turned 90 about the centre") << "rotate90" << QList<double>{35, -5, 50, 100};
+    // About the top-left corner (10, 20) the width turns to run down and the height to run left.
+    QTest::newRow("turned 90 about the top-left") << "rotate90topleft" << QList<double>{-40, 20, 50, 100};
+    // The other way round, the width runs up from that corner and the height runs right.
+    QTest::newRow("turned -90 about the top-left") << "rotateback" << QList<double>{10, -80, 50, 100};
+    // The top-right corner (110, 20) has unlike ratios, so mixing up the two axes shows.
+    QTest::newRow("turned 90 about the top-right") << "rotate90topright" << QList<double>{60, -80, 50, 100};
     QTest::newRow("scaled 2 about the top-left") << "scale2" << QList<double>{10, 20, 200, 100};
     // About the centre (60, 45) a 200 x 100 box starts at 60 - 100 = -40 and 45 - 50 = -5.
     QTest::newRow("scaled 2 about the centre") << "scale2centre" << QList<double>{-40, -5, 200, 100};
@@ -140,6 +146,18 @@
     } else if (change == QLatin1String("leftbottom")) {
         pBox->setCoordinateType(3);
     } else if (change == QLatin1String("rotate90")) {
+        pBox->setRotateZ(90);
+    } else if (change == QLatin1String("rotate90topleft")) {
+        pBox->setOriginRatioX(0);
+        pBox->setOriginRatioY(0);
+        pBox->setRotateZ(90);
+    } else if (change == QLatin1String("rotateback")) {
+        pBox->setOriginRatioX(0);
+        pBox->setOriginRatioY(0);
+        pBox->setRotateZ(-90);
+    } else if (change == QLatin1String("rotate90topright")) {
+        pBox->setOriginRatioX(1);
+        pBox->setOriginRatioY(0);
         pBox->setRotateZ(90);
     } else if (change == QLatin1String("scale2")) {
         // Origin ratios of 0 move the pivot to the top-left corner, so the doubled box grows right
